When `--image` names something that cannot be read, the tool complains on stderr but still registers the game and goes ahead with a request that has no content. It then ends as if a share had simply gone unanswered, although the header comment promises exit status 2 for bad options. A folder given as `--image` is not recognised as a mistake at all. An unreadable `--image` should count as a bad option for every kind: say why it cannot be read, exit with 2, send nothing and create no data folder. Readable files, including empty ones, should work as they do today.

The header comment gives three exit statuses: 0 when a result arrived, 1 when none did, and 2 for bad options. An `--image` path that cannot be read is plainly a bad option, yet it does not end in 2. The cause is where the file is read. `MakeObject` opens it, and `main` calls `MakeObject` only after `registerLumoConnectAppId` and `registerPluginWithId` have run. By then the run is past the checks that answer with `Usage`.

On failure `MakeObject` prints its message and returns `nullptr`. `main` does not treat that as an error: it only skips setting `cflag`, and `reqWithContent` is then given the null object. The comment beside the send says that the send code is only printed and that the exit status rests on whether a reply comes. So a mistyped path probably ends as "no reply" with status 1. A test that reads the status cannot tell this from a share the app left unanswered.

The second weakness is in `ReadFile`. It treats a file as unreadable only if the `ifstream` does not open. On Linux a folder can be opened for reading, and the error appears at the first read. The bytes are taken through `istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error state. Depending on the standard library, a failed read either throws out of the function or looks like the end of the file. In the first case nothing in `ReadFile` catches the exception, and in the second a folder passes for an empty picture.

I want the image read in `main`, right after the check of `--kind` and before the bundle and data folders are looked at. There a failure can return through `Usage` like the other bad options, which gives both the reason and status 2. The position matters because the folder test also calls `MakeDirs` on the data folder, and its comment already says that a wrong bundle path must not leave a new folder behind. A wrong image path deserves the same care.

The alternative is to keep the reading in `MakeObject` and have `main` return 2 when the object is null. That is smaller, but registration has already happened by then and the data folder already exists. It would also mix up two meanings of null, because `MakeObject` returns null for an unknown kind too. Passing the bytes in as `picture` leaves `MakeObject` with the single job of building the content, and the parameter keeps the name that the rest of its body uses.

For the reading itself I considered `lb::ReadWholeFile` and `lb::IsRegularFile`. The first has to know the file's size, and the second accepts regular files only, so either would probably refuse a pipe or `/dev/stdin`, which the present stream code can read. I prefer to stay with `ifstream`, turn folders away with `lb::DirExists`, and read in chunks with `in.read`. That function records a thrown read error as `badbit` on the stream, so `in.bad()` after the loop separates a failed read from an ordinary end of file.

The loop needs care with the last chunk. With a chunk of 4096 bytes, a file of 5000 bytes fills the first `read`. The second `read` reports failure but leaves `gcount()` at 904, and those bytes must be kept. The third finds the stream already failed, sets `gcount()` to 0 and ends the loop. An empty file gives 0 on the first pass, so it still yields empty bytes and not `nullopt`. With the iterators gone, the file has no further use for the `<iterator>` header.

Take `--kind text --title Hi --image missing.png` with the other options valid. Today `MakeObject` prints "lumoshare: cannot read missing.png" and returns null, so the text "Hi" is never built and the request goes on without content. Afterwards stderr starts with "lumoshare: cannot read missing.png: it does not open", the option list follows, and the status is 2. With `--image /tmp` the reason becomes "cannot read /tmp: it is a folder". Each reason still begins with the present wording, so anything that matches on that start keeps matching.

Some behaviour stays on purpose. The image is checked for every kind, including those that do not carry a picture, because today's code also fails a text share over it. An empty `--image` value still counts as not given. One order does change: if both the image and the bundle folder are wrong, the image is now the one reported.

A test should pin down status 2 for a missing file and for a folder, with no "send code" line on stdout and no data folder created at a fresh path. It should also share a readable picture larger than one chunk and check that the large-data board reports a plausible size, since a mistake in the loop would lose the tail. An empty file belongs there too, to show that it still reaches the send.

@@ -12,7 +12,8 @@
 //   opened <url>              (base64 query values decoded)
 //   board <name> <bytes>      (each board the run wrote; "general:<type>" for the general board)
 //   onResp result R           (or "no reply")
-// Exit status 0 when a result arrived, 1 when none did, 2 for bad options.
+// Exit status 0 when a result arrived, 1 when none did, 2 for bad options;
+// an --image that cannot be read is one, and nothing is sent then.
 // http(s) openings (the web share page) are printed, not handed to a browser.
 #include <limits.h>
 #include <unistd.h>
@@ -20,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,11 +74,30 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// nullopt means the file could not be opened; an empty file gives empty bytes instead.
-std::optional<LumoBytes> ReadFile(const std::string& path) {
+// nullopt means the file could not be read, and why then holds the reason; an empty file gives
+// empty bytes instead.
+std::optional<LumoBytes> ReadFile(const std::string& path, std::string* why) {
+  // A folder can be opened like a file on Linux and fails only at the first read.
+  if (lb::DirExists(path)) {
+    *why = "cannot read " + path + ": it is a folder";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return LumoBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    *why = "cannot read " + path + ": it does not open";
+    return std::nullopt;
+  }
+  LumoBytes bytes;
+  char chunk[4096];
+  // The last read usually comes up short and reports failure, but its gcount bytes still belong to
+  // the file.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) {
+    *why = "cannot read " + path + ": reading it failed";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // The URL with its base64 values shown as text.
@@ -136,18 +155,9 @@
   return out;
 }
 
-// Builds the share content for o.kind. The image is read first whatever the kind, so an unreadable
-// --image gives null even for a text share.
-std::shared_ptr<LumoApiObject> MakeObject(const Options& o) {
-  LumoBytes picture;
-  if (!o.image.empty()) {
-    std::optional<LumoBytes> bytes = ReadFile(o.image);
-    if (!bytes) {
-      std::fprintf(stderr, "lumoshare: cannot read %s\n", o.image.c_str());
-      return nullptr;
-    }
-    picture = std::move(*bytes);
-  }
+// Builds the share content for o.kind. picture holds the bytes of --image, and is empty when the
+// option was not given; only image, news and audio carry it.
+std::shared_ptr<LumoApiObject> MakeObject(const Options& o, const LumoBytes& picture) {
   // Shared by news and audio, so that the preview URL is set in one place at the end; the other
   // kinds return before it is used.
   std::shared_ptr<LumoApiURLObject> link;
@@ -219,6 +229,15 @@
   bool known = false;
   for (const char* k : kKinds) known = known || o.kind == k;
   if (!known) return Usage("--kind is text, news, image, audio, friend or bind");
+  // Read whatever the kind, so a wrong --image is a bad option even for a text share. This comes
+  // before the folders are looked at, so it does not leave a new data folder behind either.
+  LumoBytes picture;
+  if (!o.image.empty()) {
+    std::string why;
+    std::optional<LumoBytes> bytes = ReadFile(o.image, &why);
+    if (!bytes) return Usage(why.c_str());
+    picture = std::move(*bytes);
+  }
 
   const std::string bundle = o.bundleDir.empty() ? ExecutableDir() + "/bundle" : o.bundleDir;
   // The bundle is tested first, so a wrong bundle path does not leave a new data folder behind.
@@ -249,7 +268,7 @@
     LumoApi::registerLumoConnectAppId(convert.GetConnectionAppId().value_or(""));
     LumoApi::registerPluginWithId(convert.GetMLumoAppId().value_or(""));
 
-    std::shared_ptr<LumoApiObject> object = MakeObject(o);
+    std::shared_ptr<LumoApiObject> object = MakeObject(o, picture);
     if (object) object->cflag = 2;
     auto request = SendMessageToLumoReq::reqWithContent(object);
     // The send code is only printed; the exit status rests on whether a reply comes.
